Native calls into global script functions run through two separate code paths, one for calls that pass an argument and one for calls that take a result. Each has its own script lock, state lookup and failure handling, and only the argument path turns a thrown exception into a report. Every value left on the Lua stack is popped by hand, so an exception while the error text is being built leaves one behind. Make it one path that handles failures alike and always restores the stack height. Report texts, return values and the silent skip without a current state must stay the same.

CallReporting and CallForResultReporting do the same job twice. Both take the Core::ScriptLock, look up the current state, give up silently when there is none, make a protected call and report a failure. What differs is small: CallReporting forwards arguments and wants no result, while CallForResultReporting forwards no arguments and passes the result to a reader.

The copies have already drifted apart. CallReporting wraps its call in a try block and turns a std::exception, such as the one for an argument whose class is not bound, into an ordinary report. CallForResultReporting has no try block. That is probably harmless today, because it pushes no argument that could throw, but anyone who adds an argument there has to remember to copy the handler as well.

The second weakness is the stack discipline. The balance depends on pops that are matched by hand: one in ReportFailedCall, one before the wrong-kind text is pushed and one after a successful read. ReportFailedCall builds its message with several std::string concatenations before it reaches lua_pop. If one of those throws std::bad_alloc, the error value stays on the stack and the exception goes on to the native caller.

Suppose the stack height is 2 and the called function raises an error. The failed call leaves the error value, so the height is 3. Today the normal route reports the value, pops it and returns at height 2. If building the message throws, the function is left at height 3. With the new lines both routes end at height 2. The exception itself still escapes, because I am not trying to report an out-of-memory condition with code that needs memory; only the stack balance improves.

To get this I add a small class, StackRestorer, which records lua_gettop in its constructor and calls lua_settop in its destructor. Lowering the top to a height the stack had before allocates nothing, so it is safe while an exception unwinds. The alternative is a try block around the report that pops and rethrows, but that adds one more hand-matched pop to the ones that cause the trouble.

The order of declarations matters. The StackRestorer is declared after the ScriptLock, so it is destroyed first and touches the state while the lock is still held. It also comes after the test for a null state, because lua_gettop must not be called without one. Nested calls cause no difficulty: an inner call runs in a native function that a script has called, so it records a height within that function's own stack frame, and it finishes before the outer one does.

For the single path I keep CallForResultReporting as the general template and give it the argument pack. CallReporting becomes a front that supplies a reader which accepts anything. It therefore goes through Script::CallGlobalForResult instead of Script::CallGlobal. The header documents the former as the same call, except that the first result, or nil when there is none, stays pushed. The StackRestorer drops that value, so callers that ignore results see no difference.

I considered keeping Script::CallGlobal for calls without a result and choosing between the two at compile time. That saves one stack slot for a moment, but it brings back a branch whose only purpose is to preserve the split. Sharing only a helper for the lock and the state lookup would be smaller still, but it would leave the two failure routes separate, and those are the part worth unifying.

The reader's contract changes too. Today a reader answers bool and the text for a wrong result travels separately as wrongKind. I let the reader return a const char*: null when it has taken the result, otherwise the kind to name in the report. The words "no number" and "no point" then stand beside the checks that they describe, and the accept-all reader does not need a text that is never used. The lambdas need an explicit return type, since nullptr and a string literal do not deduce to one type.

Inside the template all failures now meet at one ReportFailedCall. A failed call has already pushed its error value. A caught exception pushes error.what(). An unsuitable result is popped and replaced by the text. I keep that one pop although the StackRestorer would clean up anyway: the report also runs the error handler, which prints a stack trace, and a leftover result below the text could probably show up there as a temporary. With the pop, the stack looks the same during the report as it does today.

Take a script function Count that returns the string "12", called through CallLuaFunctionForNumber. Under the present lines lua_type is not LUA_TNUMBER, the reader answers false, and the report reads "LUA: Error in call Count: the function returned no number". The function returns false and result is untouched. Under the new lines the reader returns "no number", the template builds the same text, and the outcome for the caller is identical.

For the accepted case, take a function that returns an IPoint of (3, 4), called through CallLuaFunctionForPoint. Both versions store FPoint(3.0, 4.0) and answer true. The reader copies the coordinates while the object is still on the stack, and that must remain so, because the object leaves the stack when the template returns. The comment there speaks of the caller popping the object, so I reword it, along with the comments on ReportFailedCall and at the top that describe the old pops and the two templates.

None of the public signatures change, so callers are unaffected. The screen code that asks for GetFadeScreensNumber still gets its bool and its double, and the sponge panel, which ignores the answer of CallLuaFunctionForPoint, still finds its point unchanged after a failure. Calls with an int, a float, a string, a Message or a VariableSet are forwarded by const reference as before.

A test should pin down the stack height, comparing lua_gettop before and after each outcome: a function that returns nothing, one that returns several values to a caller that ignores them, one that raises an error, a name that is no function, and a result of the wrong type. The wrong-type case should also check that the report text is exactly the present one and that the output variable keeps its value. The std::bad_alloc route is hard to provoke without a failing allocator, so I would rely on the destructor there instead of building such a test.

@@ -1,9 +1,10 @@
 /*
  * Runs global script functions for native callers and turns every failure into a report instead of
- * an exception or a Lua error. The public functions are thin fronts for two templates:
- * CallReporting passes arguments and drops results, and CallForResultReporting hands the single
- * result to a reader that checks its type. Both leave the Lua stack as they found it, because each
- * error value or result is popped once it has been used.
+ * an exception or a Lua error. The public functions are thin fronts for one template:
+ * CallForResultReporting passes any arguments and hands the single result to a reader that checks
+ * its type, and CallReporting is the same call with a reader that accepts and ignores every result.
+ * The Lua stack is left as it was found, because a StackRestorer drops whatever error value or
+ * result the call has put there.
  */
 #include "core/messages/LuaCalls.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-// Reports the error value on top of the stack and pops it.
+// Records the height of the stack and returns to it when destroyed, so the values pushed in between
+// are dropped whichever way the scope is left, by an exception too.
+class StackRestorer {
+public:
+    explicit StackRestorer(lua_State* L) : state(L), top(lua_gettop(L)) {}
+    ~StackRestorer() { lua_settop(state, top); }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+private:
+    lua_State* state;
+    int top;
+};
+
+// Reports the error value on top of the stack and leaves it there; the StackRestorer of the call
+// drops it.
 void ReportFailedCall(lua_State* L, const std::string& name)
 {
     Core::LuaReportError(L, "LUA: Error in call " + name + ": " + Script::ErrorDescription(L, -1));
-    lua_pop(L, 1);
 }
 
-template <class... A>
-void CallReporting(const std::string& name, const A&... args)
+// Calls the function with the arguments; read takes its result from the top of the stack and
+// answers null, or the kind to name in the report (such as "no number") when the result is not of
+// the kind asked for. True when the call succeeded and read took the result.
+template <class Read, class... A>
+bool CallForResultReporting(const std::string& name, Read read, const A&... args)
 {
     // Taken before the current state is looked up and held until the return, so the report is made
     // under it too.
@@ -34,43 +52,36 @@
     lua_State* L = Core::GetCurrentLuaState();
     // Without a current state the call is skipped silently; nothing is reported.
     if (!L)
-        return;
+        return false;
+    // Declared after the lock, so the stack is restored while the lock is still held.
+    const StackRestorer restorer(L);
+    bool called = false;
     try {
-        if (Script::CallGlobal(L, name, args...))
-            return;
+        called = Script::CallGlobalForResult(L, name, args...);
     } catch (const std::exception& error) {  // the argument's class is not bound in this state
         // The throw left the stack as it was, so the text is pushed to give ReportFailedCall the
-        // value it reads and pops.
+        // value it reads.
         lua_pushstring(L, error.what());
     }
+    // Either way one value is now on the stack: the error or the result.
+    if (called) {
+        const char* wrongKind = read(L);
+        if (!wrongKind)
+            return true;
+        // The unsuitable result makes room for an error text such as "the function returned no
+        // number".
+        lua_pop(L, 1);
+        lua_pushstring(L, (std::string("the function returned ") + wrongKind).c_str());
+    }
     ReportFailedCall(L, name);
+    return false;
 }
 
-// Calls the function without arguments; read takes its result from the top
-// of the stack and answers whether it was of the kind asked for.
-template <class Read>
-bool CallForResultReporting(const std::string& name, const char* wrongKind, Read read)
+// For callers that want no result: whatever the function returns is accepted and ignored.
+template <class... A>
+void CallReporting(const std::string& name, const A&... args)
 {
-    Core::ScriptLock lock;
-    lua_State* L = Core::GetCurrentLuaState();
-    if (!L)
-        return false;
-    // Either way one value is now on the stack: the error, popped by the report, or the result,
-    // popped below.
-    if (!Script::CallGlobalForResult(L, name)) {
-        ReportFailedCall(L, name);
-        return false;
-    }
-    if (!read(L)) {
-        // The unsuitable result makes room for an error text such as "the function returned no
-        // number", which the report then pops.
-        lua_pop(L, 1);
-        lua_pushstring(L, (std::string("the function returned ") + wrongKind).c_str());
-        ReportFailedCall(L, name);
-        return false;
-    }
-    lua_pop(L, 1);
-    return true;
+    CallForResultReporting(name, [](lua_State*) -> const char* { return nullptr; }, args...);
 }
 
 }  // namespace
@@ -112,13 +123,13 @@
 
 bool CallLuaFunctionForNumber(const std::string& name, double& result)
 {
-    return CallForResultReporting(name, "no number", [&result](lua_State* L) {
+    return CallForResultReporting(name, [&result](lua_State* L) -> const char* {
         // Tests the actual type, because lua_tonumber would also accept a numeric string such as
         // "12".
         if (lua_type(L, -1) != LUA_TNUMBER)
-            return false;
+            return "no number";
         result = lua_tonumber(L, -1);
-        return true;
+        return nullptr;
     });
 }
 
@@ -129,16 +140,16 @@
 
 bool CallLuaFunctionForPoint(const std::string& name, FPoint& result)
 {
-    return CallForResultReporting(name, "no point", [&result](lua_State* L) {
-        // The coordinates are copied out here, before the caller pops the object; an IPoint (3, 4)
-        // becomes (3.0, 4.0).
+    return CallForResultReporting(name, [&result](lua_State* L) -> const char* {
+        // The coordinates are copied out here, because the object leaves the stack when the call
+        // returns; an IPoint (3, 4) becomes (3.0, 4.0).
         if (const FPoint* point = Script::ToObject<FPoint>(L, -1)) {
             result = *point;
         } else if (const IPoint* whole = Script::ToObject<IPoint>(L, -1)) {
             result = FPoint(float(whole->x), float(whole->y));
         } else {
-            return false;
+            return "no point";
         }
-        return true;
+        return nullptr;
     });
 }
